The flagged-days list announces every difference in its rows as a model reset. Unflagging one day, flagging another, or the relative texts moving on at a new today therefore makes an attached view throw away all its rows, along with whatever it holds for the ones that stayed.

When the old and new rows have flagged days in common, the list should report just the rows that went, came or changed, and for changed rows which roles differ. A reset remains right when no day is shared or the days are not in ascending order. The count, copy text and `changed` notification should behave as before.

`refresh` builds a complete new vector of `FlagRow`, compares it with `rows_`, and on any difference wraps the replacement in `beginResetModel` and `endResetModel`. The comparison avoids needless resets, but once a single field of a single row differs, the answer is always the same: the whole list is declared unknown. The model does know more than that, because each `FlagRow` carries its `DayKey`, and that key identifies a row across two versions of the list.

A reset is the most expensive thing a list model can say to a view. Persistent indexes become invalid, a QML view builds its delegates again, and the scroll position or current item is probably lost. That is hard to justify for `removeFlag`, where the user takes one day off a list and expects the remaining days to stay where they are.

Take flags on 2025-06-16, 2025-06-18 and 2025-06-20, and a call of `removeFlag(1)`. The selection toggles 2025-06-18, its `flagsChanged` leads to `refresh`, and the new vector has two rows against three cached ones. Today the vectors differ, so both surviving rows are reset although nothing about them changed. With the new code, the only run of rows whose day is missing is row 1 to row 1, so the model sends one removal for that row and, after it, only `changed`.

A new today is the other common case. Suppose today moves from 2025-06-18 to 2025-06-19 with the same three flags. No day comes or goes, but the relative texts move, and 2025-06-18 turns past because `flagRows` marks days before `today()`. The present code resets again. The new code finds no removals and no insertions and sends `dataChanged` row by row: row 1 names `RelativeTextRole` and `IsPastRole`, while the rows of 2025-06-16 and 2025-06-20 name only `RelativeTextRole`, provided their date texts read the same.

I match the rows by day in three steps. First the rows whose day is gone are removed, then the rows of new days are inserted, and at that point both vectors hold the same days in the same order, so a plain walk by row number can compare their contents. One helper, `runsMissingFrom`, serves the first two steps with its arguments swapped, and it joins neighbouring rows into one run, so that unflagging a whole week in a longer list gives one signal rather than seven.

The order in which the runs are applied matters. Removals go from the last run to the first, because erasing a later run leaves the numbers of earlier rows valid. Insertions go from first to last with row numbers of the new list. That works because, when a run is inserted, every new row before it is already in place. Adding 2025-06-17 and 2025-06-19 to the three example flags gives the runs 1 to 1 and 3 to 3. After the first insertion the fourth place, row 3, is exactly where 2025-06-19 belongs, ahead of 2025-06-20.

This matching relies on strictly ascending days, since `hasDay` uses `std::lower_bound`. The selection keeps its flags in a sorted set and its interface describes the flagged days as ascending, so this should always hold. However, `flagRows` itself promises only the order in which the selection hands the days out. I would rather test the order than assume it: `canMerge` checks both vectors and sends any other order to the reset, which is correct for arbitrary rows.

The reset also stays when the two lists share no day. This covers the first flag on an empty list, the last flag being removed, `removeAll`, and a required part being set or taken away. There is no surviving row for a view to preserve in these cases, so stepwise signals would gain little. It also keeps one simple rule for `rows_`: the vector as a whole is replaced only inside a reset, and otherwise it is altered run by run or row by row between the matching signals.

I considered sending `dataChanged` over the full list with no roles whenever the number of rows is equal. That would be shorter, but wrong in spirit: swapping one flagged day for another keeps the count while changing which day a row stands for, and a view would then carry the state of one day over to another. Matching by `DayKey` avoids that. I also considered adding private member functions for the steps, but the class declaration does not need to grow for this. The calculations work on plain vectors and fit in file-local functions, while the protected begin and end calls stay in `refresh`.

The roles come from `changedRoles`, which compares `dateText`, `relativeText` and `isPast`. `DayKeyRole` is left out on purpose: the two rows compared have the same `date`, and `dayKey` is made from that date alone. The function has to keep pace with the switch in `data`, so I leave a remark there for whoever adds a role whose value can change while the day stays.

Notification order needs care, because `count` and `countText` are announced through `changed`. That signal still goes out once at the end of `refresh`, also when the rows are equal, since the copy text can be new on its own. While the steps run, `count()` reads `rows_.size()`, so after each end call a view that asks for the number of rows gets one that agrees with the signal it has just received.

`removeFlag` deserves a second look, because it passes a day taken out of `rows_` to a call that can shrink `rows_` before it returns. `toggleFlag` takes its `DayKey` by value, so the erase cannot pull the day away. The remaining hazard is a slot that changes the flags in the middle of the row signals. The outer `refresh` would then go on with row numbers that no longer fit. Qt models generally do not support altering a model from its own row signals, so I accept that rule rather than build a queue around it.

The cost is modest. Each day is looked up by binary search in the other list, and the texts are formatted exactly as often as now because `flagRows` still runs once per refresh. A calendar change that alters every date text gives one `dataChanged` per row, which for a list of hand-picked days is nothing to worry about, and it is still cheaper for a view than building its delegates again.

A test should attach `QSignalSpy` objects for `modelReset`, `rowsRemoved`, `rowsInserted` and `dataChanged`. Removing the middle of three flags should give one removal of row 1 and no reset, and adding two separated days should give two insertions at the numbers worked out above. Moving today should give only `dataChanged` with the expected roles, and clearing all flags should still give one reset. After each step the rows read through `data` should equal what `flagRows` returns, which catches any mistake in the run arithmetic.

@@ -3,9 +3,16 @@
  * copyTexts makes the copy text and navigation serves only the jump to a day. Each setter whose
  * part feeds the rows or the copy text ends in partChanged, which refreshes first and then
  * announces the part. Later signals of the followed parts go straight to refresh. Removing flags
- * acts on the selection alone, and the rows follow when refresh runs again.
+ * acts on the selection alone, and the rows follow when refresh runs again. refresh matches the
+ * old and new rows by day and tells the views only of rows that went, came or changed; the model
+ * is reset when the two lists have no day in common.
  */
 #include "panel/FlagSectionModel.h"
+
+#include <algorithm>
+#include <utility>
+
+#include <QList>
 
 #include "model/CopyTexts.h"
 #include "model/DayContext.h"
@@ -21,6 +28,7 @@
                               const DayTexts& texts) {
     std::vector<FlagRow> rows;
     // The rows keep the order in which the selection hands out its days; nothing is sorted here.
+    // canMerge checks that the order is ascending before rows are matched by day.
     for (const DayKey& day : selection.flaggedDates()) {
         rows.push_back({day, dayKeyText(day), texts.shortDateText(day), texts.relativeDayText(day),
                         day < days.today()});
@@ -28,11 +36,78 @@
     return rows;
 }
 
+namespace {
+
+// Neighbouring rows, both ends included, as the row signals of Qt count them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Each day later than the one before it, so none occurs twice.
+bool isAscending(const std::vector<FlagRow>& rows) {
+    return std::adjacent_find(rows.begin(), rows.end(),
+                              [](const FlagRow& row, const FlagRow& next) {
+                                  return !(row.date < next.date);
+                              }) == rows.end();
+}
+
+// The rows must be ascending.
+bool hasDay(const std::vector<FlagRow>& rows, const DayKey& day) {
+    const auto found = std::lower_bound(
+        rows.begin(), rows.end(), day,
+        [](const FlagRow& row, const DayKey& wanted) { return row.date < wanted; });
+    return found != rows.end() && found->date == day;
+}
+
+// Whether the new rows can be reached from the old ones with at least one row kept.
+bool canMerge(const std::vector<FlagRow>& before, const std::vector<FlagRow>& after) {
+    return isAscending(before) && isAscending(after) &&
+           std::any_of(before.begin(), before.end(),
+                       [&after](const FlagRow& row) { return hasDay(after, row.date); });
+}
+
+// The runs of `rows` whose days `others` does not have, first to last.
+std::vector<RowRun> runsMissingFrom(const std::vector<FlagRow>& others,
+                                    const std::vector<FlagRow>& rows) {
+    std::vector<RowRun> runs;
+    int number = 0;
+    for (const FlagRow& row : rows) {
+        if (!hasDay(others, row.date)) {
+            if (!runs.empty() && runs.back().last == number - 1) {
+                runs.back().last = number;
+            } else {
+                runs.push_back({number, number});
+            }
+        }
+        ++number;
+    }
+    return runs;
+}
+
+// The roles that differ between two rows of the same day. The day key cannot differ then.
+QList<int> changedRoles(const FlagRow& before, const FlagRow& after) {
+    QList<int> roles;
+    if (before.dateText != after.dateText) {
+        roles.push_back(FlagSectionModel::DateTextRole);
+    }
+    if (before.relativeText != after.relativeText) {
+        roles.push_back(FlagSectionModel::RelativeTextRole);
+    }
+    if (before.isPast != after.isPast) {
+        roles.push_back(FlagSectionModel::IsPastRole);
+    }
+    return roles;
+}
+
+}  // namespace
+
 FlagSectionModel::FlagSectionModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void FlagSectionModel::setDays(DayContext* days) {
     // Both signals can alter the rows: a new today moves the relative texts and the past marks,
-    // and a new calendar can change how days are written.
+    // and a new calendar can change how days are written. The flagged days stay the same, so the
+    // views hear of changed roles and keep their rows.
     if (!followPart(this, &FlagSectionModel::refresh, days_, days, &DayContext::todayChanged,
                     &DayContext::calendarChanged)) {
         return;
@@ -64,6 +139,7 @@
 }
 
 void FlagSectionModel::setSelection(Selection* selection) {
+    // Another selection is matched by day too: the rows of days that both have are kept.
     if (!followPart(this, &FlagSectionModel::refresh, selection_, selection,
                     &Selection::flagsChanged)) {
         return;
@@ -87,12 +163,40 @@
 void FlagSectionModel::refresh() {
     std::vector<FlagRow> rows =
         hasParts() ? flagRows(*days_, *selection_, *texts_) : std::vector<FlagRow>();
-    // The reset is kept for rows that really differ, while changed is sent each time because the
+    // The views hear only of rows that really differ, while changed is sent each time because the
     // copy text may be new although the rows are equal.
     if (rows != rows_) {
-        beginResetModel();
-        rows_ = std::move(rows);
-        endResetModel();
+        if (canMerge(rows_, rows)) {
+            // From the last run to the first, so that the numbers of earlier rows stay valid.
+            const std::vector<RowRun> gone = runsMissingFrom(rows, rows_);
+            for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+                beginRemoveRows(QModelIndex(), run->first, run->last);
+                rows_.erase(rows_.begin() + run->first, rows_.begin() + run->last + 1);
+                endRemoveRows();
+            }
+            // From the first run to the last: all new rows before a run are in place by then.
+            const std::vector<RowRun> added = runsMissingFrom(rows_, rows);
+            for (const RowRun& run : added) {
+                beginInsertRows(QModelIndex(), run.first, run.last);
+                rows_.insert(rows_.begin() + run.first, rows.begin() + run.first,
+                             rows.begin() + run.last + 1);
+                endInsertRows();
+            }
+            // Both lists now hold the same days, so equal numbers mean the same day.
+            for (int number = 0; number < count(); ++number) {
+                FlagRow& shown = rows_[static_cast<size_t>(number)];
+                const FlagRow& wanted = rows[static_cast<size_t>(number)];
+                const QList<int> roles = changedRoles(shown, wanted);
+                if (!roles.isEmpty()) {
+                    shown = wanted;
+                    Q_EMIT dataChanged(index(number), index(number), roles);
+                }
+            }
+        } else {
+            beginResetModel();
+            rows_ = std::move(rows);
+            endResetModel();
+        }
     }
     Q_EMIT changed();
 }
@@ -119,6 +223,7 @@
         return {};
     }
     const FlagRow& row = rows_[static_cast<size_t>(index.row())];
+    // A new role whose value can change while the day stays belongs in changedRoles as well.
     switch (role) {
         case DayKeyRole:
             return row.dayKey;
@@ -151,11 +256,14 @@
     if (!selection_ || !days_ || row < 0 || row >= count()) {
         return;
     }
+    // The refresh this sets off may erase the row before the call returns; toggleFlag takes the
+    // day by value, so it does not depend on the row.
     selection_->toggleFlag(rows_[static_cast<size_t>(row)].date);
 }
 
 void FlagSectionModel::removeAll() {
     if (selection_) {
+        // No day is left to match, so shown rows go in one reset.
         selection_->clearFlags();
     }
 }
